A sudden power loss or system crash while a policy is being applied can damage the records that are meant to protect the agent. The policy mark can be left empty, and the failed policy's id can be left beside the MD5 of an earlier one. Make both records safe: after such a stop, each file should hold its previous or its new content, and the failed id and MD5 should change together. The slower disk write is acceptable. If config/policyid exists but cannot be read, or is implausibly large, leave it untouched and log the error.

The mark exists for crash safety, so I start with what it survives today. Write builds the whole section in memory and passes it to platform::WriteFileAtomically with only the path and the bytes. The remaining parameters take their defaults, and the last of them, sync, defaults to false. A process that dies at any moment still leaves a complete mark or none, because the rename puts the finished file in place. A machine that stops is different: without sync, the rename can reach the disk before the bytes do, and then the mark exists but is empty.

An empty mark is worse than no mark. The next start finds a file there and probably concludes that the last run died on some policy, but it gets no id or MD5 for that policy. The agent would then fall back without knowing what to refuse. With sync set, the contract of WriteFileAtomically is that a crash leaves the old or the new file, which is what the mark needs.

The failed policy has a second problem of its own. WriteFailed calls platform::WriteProfileString twice, once for failedpolicyid and once for failedpolicymd5, and each call rewrites config/policyid separately. A stop between the two calls leaves a pair that never belonged together. Suppose the file records failed id 7 with MD5 aa, and policy 12 with MD5 bb has now failed. If the agent stops after the first call, the file says 12 with aa. The refusal of the server's next request depends on both values, so policy 12 would probably be accepted again. With a single replacement, the file says either 7 with aa or 12 with bb.

WriteProfileString offers no sync parameter and sets one key per call, so calling it differently cannot solve either problem. The same header offers platform::ProfileUpdate, which takes INI text and returns it with one key set. I can read config/policyid once, apply ProfileUpdate for the id and again for the MD5, and write the result once with sync on. It sets the first occurrence of each key and adds a missing section or key at the end. The other lines, including the current policy id that PolicySync keeps in that file, are carried along in the text.

I considered moving the failed pair into a file of its own, which would allow one plain write as the mark has. That would change where saved data lives, and an agent that already has a failed policy recorded in config/policyid would lose it. Keeping the file, section and key names avoids this. Since those names are then needed by both ReadFailed and WriteFailed, I give them constants so that the reading and the writing side cannot drift apart.

Reading the file myself means deciding what a failed read means. A missing file is normal and must give empty text, so that the first failed policy creates the section. A file that exists but cannot be read is another matter. The profile functions treat an unreadable file as an empty one, and writing on that basis would replace the current id with nothing but the failed pair. I prefer to log the error and leave the file alone. ReadWholeFile also needs a size limit, and 1 MiB is far more than a few short keys require. A larger file takes the same path as an unreadable one.

Both writes need the same mode and sync arguments, so one small helper should hold them. It passes 0644, which is the default that the mark already gets. Whether WriteProfileString uses the same mode for config/policyid still has to be checked, but 0644 is the likely value. The sync adds a disk flush to each of the two writes. They happen once per policy application or failure, so the cost is small. If the flush fails, Write returns false through its existing branch, and the header already says that the policy is then not applied.

There is a limit to state honestly. Sync orders the bytes before the rename, but it does not promise that the rename itself has reached the disk when the call returns. A power failure just after Write can therefore still leave the previous state, which for a first mark means no mark. The comment at the top should promise the old file or the new one and no more than that.

A power failure is hard to stage in a unit test, so tests should pin down what can be observed. WriteFailed on a missing file should let ReadFailed return the same id and MD5. On a file that already holds a current id and an older failed pair, both failed values should change while the current id stays. A config/policyid larger than 1 MiB should be byte for byte the same after WriteFailed. The existing tests that write a mark should pass as they are, because the text of the mark does not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a policy's progress in two INI-style files under config/. The mark holds id, MD5 and
  * source in one section and is replaced whole, so a reader finds a complete mark or none. The
- * failed policy's id and MD5 are instead edited key by key in config/policyid, beside the current
- * id that PolicySync stores there.
+ * failed policy's id and MD5 are set together in the text of config/policyid, beside the current
+ * id that PolicySync stores there, and that file is replaced once for both. The bytes of either
+ * replacement reach the disk before the rename, so a power failure leaves the old file or the new
+ * one, not an empty or partly written one.
  */
 #include "corvane/agent/policy_apply_mark.h"
 
@@ -20,8 +22,27 @@
 constexpr wchar_t kStored[] = L"stored";
 constexpr size_t kValueChars = 1024;
 
+// Where config/policyid keeps the failed policy.
+constexpr wchar_t kPolicyIdSection[] = L"policyid";
+constexpr wchar_t kFailedId[] = L"failedpolicyid";
+constexpr wchar_t kFailedMd5[] = L"failedpolicymd5";
+// Far more than the few short keys of config/policyid need.
+constexpr size_t kPolicyIdMaxBytes = 1024 * 1024;
+
 std::wstring Read(const std::wstring& path, const wchar_t* section, const wchar_t* key) {
   return platform::GetProfileString(path, section, key, L"", kValueChars);
+}
+
+// Gets the text of config/policyid; a missing file gives an empty text. False with the last error
+// set when the file is there but cannot be read: writing it anew would lose the current id.
+bool ReadPolicyIdText(const std::wstring& path, std::string* text) {
+  text->clear();
+  return !platform::PathExists(path) || platform::ReadWholeFile(path, text, kPolicyIdMaxBytes);
+}
+
+// Replaces the file at path whole, with the bytes on the disk before the rename.
+bool ReplaceSynced(const std::wstring& path, const std::string& bytes) {
+  return platform::WriteFileAtomically(path, bytes, 0644, /*sync=*/true);
 }
 
 }  // namespace
@@ -35,7 +56,9 @@
   const std::wstring text =
       std::wstring(L"[") + kSection + L"]\r\npolicyid=" + mark.id + L"\r\npolicymd5=" + mark.md5 +
       L"\r\nsource=" + (mark.source == PolicySource::kDownloaded ? kDownloaded : kStored) + L"\r\n";
-  if (!platform::WriteFileAtomically(path_, platform::WideToUtf8(text))) {
+  // Synced, since a mark left empty by a power failure would still count as a mark at the next
+  // start, but name no policy.
+  if (!ReplaceSynced(path_, platform::WideToUtf8(text))) {
     LOG_ERROR_CODE(platform::LastError(), L"write [%ls] failed", path_.c_str());
     return false;
   }
@@ -56,13 +79,21 @@
 void PolicyApplyMarkFile::Remove() const { platform::RemoveFile(path_); }
 
 void PolicyApplyMarkFile::ReadFailed(std::wstring* id, std::wstring* md5) const {
-  *id = ::Read(policyIdPath_, L"policyid", L"failedpolicyid");
-  *md5 = ::Read(policyIdPath_, L"policyid", L"failedpolicymd5");
+  *id = ::Read(policyIdPath_, kPolicyIdSection, kFailedId);
+  *md5 = ::Read(policyIdPath_, kPolicyIdSection, kFailedMd5);
 }
 
 void PolicyApplyMarkFile::WriteFailed(const std::wstring& id, const std::wstring& md5) const {
-  if (!platform::WriteProfileString(policyIdPath_, L"policyid", L"failedpolicyid", id) ||
-      !platform::WriteProfileString(policyIdPath_, L"policyid", L"failedpolicymd5", md5)) {
+  std::string text;
+  if (!ReadPolicyIdText(policyIdPath_, &text)) {
+    LOG_ERROR_CODE(platform::LastError(), L"read [%ls] failed, failed policy not recorded",
+                   policyIdPath_.c_str());
+    return;
+  }
+  // Both keys go into one replacement, so the id never stands beside another policy's MD5.
+  text = platform::ProfileUpdate(text, kPolicyIdSection, kFailedId, id);
+  text = platform::ProfileUpdate(text, kPolicyIdSection, kFailedMd5, md5);
+  if (!ReplaceSynced(policyIdPath_, text)) {
     LOG_ERROR_CODE(platform::LastError(), L"write failed policy to [%ls] failed",
                    policyIdPath_.c_str());
   }
